When copyFields copies between two components whose visitFields walks do not line up, the failure is silent. A destination field whose stored value has another type keeps its old value or is cleared, a field past the end of the source gets nothing, and surplus source values are dropped. A clone then looks subtly wrong, with no hint why. Please have these three cases reported on stderr, with the component types and, for a destination field, its position and name. The copy itself must go on and give the same results as today, and matching components must print nothing.

The copy runs in two walks. Snapshot collects the source's values into a vector of std::any, and Restore walks the destination and takes them back by position. The whole scheme rests on both walks visiting the same fields in the same order, and at present the code does not tell anybody when that assumption fails.

The silence comes from take. It does two nested checks, one that next_ is below values_.size() and one that std::any_cast gives a non-null pointer, and neither has an else branch. A type mismatch and a missing entry therefore both end with out unchanged and next_ advanced. The third case is on the other side: if the destination visits fewer fields than the source, the leftover entries are simply destroyed with snap, because copyFields does nothing after dst.visitFields(restore).

Engine.cpp calls copyFields on pairs of components with a remap function, and FieldCopy.h describes the two as being of the same class. The walks should then normally agree. They can still drift apart if a visitFields lists some fields only in certain states, or if a pair is put together wrongly. Those are programming mistakes, and the person who has to find one needs to know which class and which field to look at.

Take a source that visits one int, count, with value 3, and a destination that visits one float, scale, currently 1.0. Today any_cast<float> gives null, scale stays 1.0 and nothing is said. With the new behaviour scale still stays 1.0, but if both components have the type name Table, stderr gets "copyFields: Table -> Table: field 1 'scale': type differs from the source value at this position". Positions in the message count from 1, because that is how someone would count down the list in visitFields, while next_ itself stays zero-based.

For the length cases, suppose the source stores three values and the destination visits two fields whose types fit. Both are copied as before, and the message now says that the destination visits 2 of 3 source fields. In the opposite direction, with two stored values and three destination fields, the third field keeps its value, or is cleared if it is a reference, and is reported as field 3 with no source value and a source field count of 2.

I considered throwing from take, and I decide against it. An exception in the middle of dst.visitFields would leave the destination half written, and it would reach the cloning loop in the engine, which probably does not expect it. The existing comments also make the tolerance deliberate: the pointer form of any_cast is chosen because it does not throw, and next_ advances so that one bad entry does not shift the rest. A warning keeps that contract and only removes the silence.

Restore is the right place to notice a bad field, since it has the stored entry and the destination's field name together. The visitor overloads already receive the name and drop it, so they only need to pass it on to take. The type names belong to the two components, which Restore does not have, so Restore gathers the problems as text and copyFields prints them with src.typeName() and dst.typeName(). Only copyFields can check for leftovers, because that question makes sense only once the destination walk is over; for that it needs the number of fields visited.

The reference fields need some care. When the entry has the wrong type, refField leaves o null and clears the handle, and refList empties the list, so "keeps its old value" would be false for them. The message therefore says only that the type differs, without claiming what became of the field. They also go through take exactly once, so one bad reference entry gives one line, and a null reference that was stored properly is not a problem at all.

One limit follows from the design. Snapshot does not store names, so two fields of the same type that are visited in swapped order still exchange values unnoticed. Detecting that would mean keeping a name beside every value for each clone, and matching by position is the stated rule here, so I leave it alone. The comment at the top has to change, though, since names are no longer ignored altogether: they now label the warnings. In the normal case the added cost is small, because message text is built only when something fails.

A test should use small components whose visitFields can be made to differ. It should pin down that a mismatched field keeps its value while the field after it is still copied, and that stderr names the right position and field. It should cover both length differences, and a mismatched reference that ends up cleared with a single warning. Finally, it should check that two components with matching walks are copied with no output.

@@ -1,13 +1,17 @@
 /*
  * Copies fields between components in two walks: Snapshot stores each value of the source in a
  * vector of std::any, then Restore walks the destination and takes the values back out. Entries
- * are matched by position only and field names are ignored, so both components must visit the same
- * fields in the same order. References are stored as plain Object pointers and go through remap
- * only when they are written to the destination.
+ * are matched by position only, so both components must visit the same fields in the same order.
+ * Where the walks differ, whatever fits is still copied and a warning goes to stderr; field names
+ * serve only to label it. References are stored as plain Object pointers and go through remap only
+ * when they are written to the destination.
  */
 #include "engine/FieldCopy.h"
 
 #include <any>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf {
@@ -50,31 +54,35 @@
     // Keeps references to both arguments, so the snapshot and the remap function must outlive this
     // visitor.
     Restore(std::vector<std::any>& v, const std::function<Object*(Object*)>& remap) : values_(v), remap_(remap) {}
-    void field(std::string_view, bool& v) override { take(v); }
-    void field(std::string_view, int& v) override { take(v); }
-    void field(std::string_view, float& v) override { take(v); }
-    void field(std::string_view, double& v) override { take(v); }
-    void field(std::string_view, std::string& v) override { take(v); }
-    void field(std::string_view, Vec2& v) override { take(v); }
-    void field(std::string_view, Color& v) override { take(v); }
-    void field(std::string_view, std::vector<int>& v) override { take(v); }
-    void field(std::string_view, std::vector<float>& v) override { take(v); }
-    void field(std::string_view, std::vector<std::string>& v) override { take(v); }
-    void field(std::string_view, SpritePtr& v) override { take(v); }
-    void field(std::string_view, std::vector<SpritePtr>& v) override { take(v); }
-    void field(std::string_view, AudioClipPtr& v) override { take(v); }
-    void field(std::string_view, std::vector<AudioClipPtr>& v) override { take(v); }
+    // One message per destination field that found no fitting value; copyFields prints them.
+    std::vector<std::string> problems;
+    // How many fields the destination visited, whether or not each took a value.
+    size_t visited() const { return next_; }
+    void field(std::string_view name, bool& v) override { take(name, v); }
+    void field(std::string_view name, int& v) override { take(name, v); }
+    void field(std::string_view name, float& v) override { take(name, v); }
+    void field(std::string_view name, double& v) override { take(name, v); }
+    void field(std::string_view name, std::string& v) override { take(name, v); }
+    void field(std::string_view name, Vec2& v) override { take(name, v); }
+    void field(std::string_view name, Color& v) override { take(name, v); }
+    void field(std::string_view name, std::vector<int>& v) override { take(name, v); }
+    void field(std::string_view name, std::vector<float>& v) override { take(name, v); }
+    void field(std::string_view name, std::vector<std::string>& v) override { take(name, v); }
+    void field(std::string_view name, SpritePtr& v) override { take(name, v); }
+    void field(std::string_view name, std::vector<SpritePtr>& v) override { take(name, v); }
+    void field(std::string_view name, AudioClipPtr& v) override { take(name, v); }
+    void field(std::string_view name, std::vector<AudioClipPtr>& v) override { take(name, v); }
     // A null reference is written as null without calling remap, so remap can rely on a non-null
     // argument. If the stored entry is not an Object pointer, o stays null and the handle is
     // cleared.
-    void refField(std::string_view, RefBase& r) override {
+    void refField(std::string_view name, RefBase& r) override {
         Object* o = nullptr;
-        take(o);
+        take(name, o);
         r.setObject(o ? remap_(o) : nullptr);
     }
-    void refList(std::string_view, RefListAccess& l) override {
+    void refList(std::string_view name, RefListAccess& l) override {
         std::vector<Object*> objs;
-        take(objs);
+        take(name, objs);
         // The destination list takes the source's length before any element is set: with 3 stored
         // pointers and 1 existing handle it grows to 3, and with none stored it is emptied.
         l.resize(objs.size());
@@ -82,13 +90,21 @@
     }
 
 private:
+    // Positions in messages count from 1.
+    void report(std::string_view name, const std::string& what) {
+        problems.push_back("field " + std::to_string(next_ + 1) + " '" + std::string(name) + "': " + what);
+    }
     template <class T>
-    void take(T& out) {
+    void take(std::string_view name, T& out) {
         // The pointer form of any_cast gives null on a type mismatch instead of throwing, and it
         // needs the exact type: a stored int does not load into a float. On a mismatch, or past
-        // the end, out keeps its value.
-        if (next_ < values_.size())
-            if (auto* p = std::any_cast<T>(&values_[next_])) out = *p;
+        // the end, out keeps its value and the field is reported.
+        if (next_ >= values_.size())
+            report(name, "no source value, source field count is " + std::to_string(values_.size()));
+        else if (auto* p = std::any_cast<T>(&values_[next_]))
+            out = *p;
+        else
+            report(name, "type differs from the source value at this position");
         // Advances even when nothing was taken, so one mismatched entry does not misalign the
         // fields after it.
         ++next_;
@@ -105,6 +121,12 @@
     src.visitFields(snap);
     Restore restore(snap.values, remap);
     dst.visitFields(restore);
+    if (restore.visited() < snap.values.size())
+        restore.problems.push_back("destination visits " + std::to_string(restore.visited()) + " of " +
+                                   std::to_string(snap.values.size()) + " source fields, the rest are not copied");
+    // Warns rather than throws, so a mismatch never leaves the destination half written.
+    for (const std::string& p : restore.problems)
+        std::fprintf(stderr, "copyFields: %s -> %s: %s\n", src.typeName(), dst.typeName(), p.c_str());
 }
 
 } // namespace qf
